The tests compare where a text starts and ends in a PDF, but only for texts whose left edge is the point given to the drawing call, and they ignore the vertical position entirely. A text placed by its centre, right edge, middle or bottom could land in the wrong spot unnoticed. Please cover all nine text anchors: in a PDF, the left and right edges of the text should follow from the anchor and the measured width; in a frame, the painted pixels should lie in the box that the anchor and the measured extents give. Existing checks must stay as strict.

The present test of a drawn text reads word positions from `pdftotext -bbox` and checks two things for each line: that the first word starts at 20 pixels within 0.5, and that the span to the last word matches the measured width within one percent. The 20 is the x the text was drawn at, so the check only makes sense for a text whose left edge is the given point.

`TextAnchor` has nine values, and the style's default is `top_left`. The header defines the anchor as the point of the text's box on which the given point lies, where the box runs from the ascent above the baseline to the descent below it and is one advance width across. Measured extents therefore decide where any text not anchored at the top left is painted. A correct width combined with a wrong offset would pass the present assertions.

The vertical direction is weaker still. The regular expression matches `yMin` without capturing it and ends before `yMax`, so nothing in that comparison depends on the ascent, the descent or the height. If a bottom anchor were handled like a top one, the horizontal span would be the same and the test would not notice.

I want to check the two directions with the instrument that suits each. For the horizontal edges, `pdftotext` is precise, because the present test already relies on its word edges agreeing with advance widths. For the vertical position I do not want to rely on its `yMin` and `yMax`: they probably come from the font metrics stored in the PDF as the tool interprets them, rather than from what is painted. A frame gives me the actual pixels through `RgbFrame`, so I use that instead.

The PDF test needs the same parsing as the present one, so I move the regular expression and the loop into a helper, `WordSpans`, which takes the tool's output and returns the left and right edges already converted to pixels. The existing test keeps its `boxes` string, because its word count assertion prints it on failure. Its tolerances and its expected word count do not change.

The conversion is the same arithmetic in a new place. An `xMin` of 15 points gives `15 * 96 / 72`, which is 20 pixels, both in the present `start_px` expression and in `WordSpans`. `std::stod` returns a double, so the multiplication and the division both happen in double, and `start_px` and `end_px` simply read `left` and `right`.

For the PDF I put each anchor on a page of its own through `NewPage`. Drawing all nine on one page would leave me depending on the order in which `pdftotext` lists texts scattered across that page, which may follow its idea of columns. With one single-word text on each page, the words should come out in page order, and the count must equal the number of anchors before any edge is compared.

Each anchor becomes a row with two fractions: `across` is how far the given point lies from the left edge of the box, and `down` is how far it lies from the top. The left edge is then `kAnchorPoint.x - across * width`, and the top is `kAnchorPoint.y - down * height`. I write these rows out explicitly instead of deriving them from the enum's numeric order, because `center` comes last there and does not sit between `middle_left` and `middle_right`.

Suppose the measured width is 44 pixels and the anchor point is at x 150. For `top_center` the expected edges are 128 and 172 pixels, which `pdftotext` would report as 96 and 129 points. For `top_right` they are 106 and 150 pixels. If an anchor were ignored, the word would start at 150 in both cases, 22 or 44 pixels away from the expectation, while the tolerance is half a pixel. The present assertions look only at texts drawn from their left edge, so they would still pass.

The frame test finds what was painted by comparing the frame before and after the text call. That way it need not assume a background colour. The text must differ from the background, though, and the default black would disappear on a black one, so the style uses a dark red that shows on both black and white. If nothing changed, the resulting rectangle has a negative width, and the test stops there with an assertion instead of comparing meaningless edges.

The choice of the text matters for the vertical check. "Hill" has only letters that stand on the baseline, with no tail below it and no round bottom that overshoots it. The bottom of the ink is therefore the baseline, which lies `ascent` below the top of the box. This gives an absolute position for every anchor, including `top_left`, instead of only a shift relative to another drawing.

As an example, take an ascent of 29 and a height of 36 pixels with the anchor point at y 100. `top_left` puts the baseline at 129, `middle_left` at 111 and `bottom_left` at 93. These are 18 pixels apart, so a tolerance of 1.5 pixels separates them easily. It leaves room for a partly covered pixel row and for half a pixel of rounding in the rasteriser. The present lines have no expectation for any of these numbers.

Horizontally, the frame check only asks that the ink stays inside the box, give or take one pixel, because letters leave some blank space at either side of their advance. The top of the ink is bounded in the same way, since capitals do not reach the full ascent. The exact horizontal position is already settled by the PDF test, so I do not write the font's side bearings into the expectations.

The tests should therefore pin down the left and right edges for all nine anchors in the PDF, and the baseline and containment for all nine in the frame, with the anchor's name in the trace so that a failure says which one is wrong. I use a size of 24 points, which is 32 pixels at the default 96 an inch, so that placement errors are large compared with the tolerances. Only test code changes, plus the comment at the top, which has to mention the anchors as well.

@@ -1,12 +1,14 @@
 // Fonts under the tests' pinned fontconfig file: the family list, substitution of faces
 // that are not installed, and text extents against the fonts' own advance widths (read
-// with fontTools into testdata/advance_widths.txt) and against the PDF a text is drawn in.
+// with fontTools into testdata/advance_widths.txt) and against the PDF a text is drawn in,
+// and the place each anchor gives a text, in a PDF and in the pixels of a frame.
 #include "platform/gfx/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -133,6 +135,26 @@
                 MeasureText(TextStyle{}, "Quorin", 96).width, 1e-9);
 }
 
+// The left and right edge of a word in a PDF, in pixels at 96 an inch.
+struct WordSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// The words in the output of pdftotext -bbox, in the order it lists them.
+std::vector<WordSpan> WordSpans(const std::string& boxes) {
+    // Captures only the left and right edges of each word; the vertical ones are matched and
+    // dropped.
+    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)")re");
+    std::vector<WordSpan> words;
+    // pdftotext reports points, so 15 points become 20 pixels. The multiplication comes first and
+    // in double, so 96 / 72 is never an integer division.
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
+         it != std::sregex_iterator(); ++it)
+        words.push_back({std::stod((*it)[1]) * 96 / 72, std::stod((*it)[2]) * 96 / 72});
+    return words;
+}
+
 // pdftotext tells where each word of a PDF lies, in points: the span of a text drawn at 96
 // pixels an inch matches what the canvas measured for it.
 TEST(TextExtentTest, FrameAndPdfAgreeOnWhereATextEnds) {
@@ -162,13 +184,7 @@
     ASSERT_TRUE(pdf->Finish()) << pdf->Error();
     frame->WritePng(testing::OutputPath("extents.png"));
     const std::string boxes = testing::RunTool({"pdftotext", "-bbox", path, "-"}).output;
-    // Captures only the left and right edges of each word; the vertical ones are matched and
-    // dropped.
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)")re");
-    std::vector<std::pair<double, double>> words;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-         it != std::sregex_iterator(); ++it)
-        words.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    const std::vector<WordSpan> words = WordSpans(boxes);
     // Lines of two, two, three and two words.
     ASSERT_EQ(words.size(), 9u) << boxes;
     // Index of the last word on each line, from the counts 2, 2, 3 and 2; the lines therefore
@@ -178,10 +194,9 @@
     std::size_t first = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
-        // pdftotext reports points, so 15 points become 20 pixels, the x the text was drawn at.
-        // The multiplication comes first and in double, so 96 / 72 is never an integer division.
-        const double start_px = words[first].first * 96 / 72;
-        const double end_px = words[last_word[i]].second * 96 / 72;
+        // The text was drawn from x = 20.
+        const double start_px = words[first].left;
+        const double end_px = words[last_word[i]].right;
         EXPECT_NEAR(start_px, 20, 0.5);
         // Compares the span from the first word's left edge to the last word's right edge with the
         // measured width, allowing one percent.
@@ -190,5 +205,107 @@
     }
 }
 
+// Where the anchor point lies on the text's box, as fractions of its width from the left edge
+// and of its height from the top.
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    double across;
+    double down;
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::top_left, "top_left", 0, 0},
+    {TextAnchor::top_center, "top_center", 0.5, 0},
+    {TextAnchor::top_right, "top_right", 1, 0},
+    {TextAnchor::middle_left, "middle_left", 0, 0.5},
+    {TextAnchor::center, "center", 0.5, 0.5},
+    {TextAnchor::middle_right, "middle_right", 1, 0.5},
+    {TextAnchor::bottom_left, "bottom_left", 0, 1},
+    {TextAnchor::bottom_center, "bottom_center", 0.5, 1},
+    {TextAnchor::bottom_right, "bottom_right", 1, 1},
+};
+
+constexpr Point kAnchorPoint{150, 100};
+// One word, and every letter stands flat on the baseline: the ink ends where the ascent does.
+constexpr char kAnchoredText[] = "Hill";
+
+TextStyle AnchoredStyle(TextAnchor anchor) {
+    TextStyle style;
+    style.size_points = 24;
+    // Shows on a white background and on a black one.
+    style.color = Color{200, 0, 0};
+    style.anchor = anchor;
+    return style;
+}
+
+// The smallest rectangle around the pixels in which two frames of the same size, `width` pixels
+// a row, differ; its width is negative when they are equal.
+Rect ChangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                   int width) {
+    double left = width, top = static_cast<double>(after.size()), right = 0, bottom = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const double x = pixel % width;
+        const double y = pixel / width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+TEST(TextExtentTest, PdfTextStartsAndEndsWhereItsAnchorSays) {
+    const std::string path = testing::OutputPath("extents_anchors.pdf");
+    std::string error;
+    auto pdf = OpenFile(FileFormat::pdf, path, {15, 5}, error);
+    ASSERT_NE(pdf, nullptr) << error;
+    // A page for each anchor, so the words come in the order of the cases.
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        if (&c != kAnchorCases) {
+            ASSERT_TRUE(pdf->NewPage({15, 5})) << pdf->Error();
+        }
+        ASSERT_TRUE(pdf->GetCanvas().SetTextStyle(AnchoredStyle(c.anchor)));
+        ASSERT_TRUE(pdf->GetCanvas().Text(kAnchorPoint, kAnchoredText));
+    }
+    const double width = pdf->GetCanvas().MeasureText(kAnchoredText).width;
+    ASSERT_TRUE(pdf->Finish()) << pdf->Error();
+    const std::string boxes = testing::RunTool({"pdftotext", "-bbox", path, "-"}).output;
+    const std::vector<WordSpan> words = WordSpans(boxes);
+    ASSERT_EQ(words.size(), std::size(kAnchorCases)) << boxes;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(kAnchorCases[i].name);
+        const double left = kAnchorPoint.x - kAnchorCases[i].across * width;
+        EXPECT_NEAR(words[i].left, left, 0.5);
+        EXPECT_NEAR(words[i].right, left + width, 0.5);
+    }
+}
+
+TEST(TextExtentTest, FrameTextIsPaintedInTheBoxItsAnchorGives) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto frame = OpenFrame(300, 200, error);
+        ASSERT_NE(frame, nullptr) << error;
+        const std::vector<std::uint8_t> before = frame->RgbFrame();
+        Canvas& canvas = frame->GetCanvas();
+        ASSERT_TRUE(canvas.SetTextStyle(AnchoredStyle(c.anchor)));
+        ASSERT_TRUE(canvas.Text(kAnchorPoint, kAnchoredText));
+        const Rect ink = ChangedPixels(before, frame->RgbFrame(), frame->Width());
+        ASSERT_GT(ink.width, 0) << "nothing was painted";
+        const TextExtents e = canvas.MeasureText(kAnchoredText);
+        const double left = kAnchorPoint.x - c.across * e.width;
+        const double top = kAnchorPoint.y - c.down * e.height;
+        EXPECT_GE(ink.x, left - 1);
+        EXPECT_LE(ink.x + ink.width, left + e.width + 1);
+        EXPECT_GE(ink.y, top - 1);
+        // A pixel row covered in part, and half a pixel for rounding in the rasteriser.
+        EXPECT_NEAR(ink.y + ink.height, top + e.ascent, 1.5);
+    }
+}
+
 }  // namespace
 }  // namespace quorin::gfx
